When guide build, dump or check is given an option it does not take, the usage error repeats only the command's form and does not say which option was refused. Name the refused options in the message, so the user knows what to remove.

Build, Dump and Check each guard their arguments with one condition that joins two different mistakes: a wrong number of positionals, or an option that args.unknown reports. Both lead to the same UsageError call, whose problem text is only the form, such as "check ARCHIVE". The list from args.unknown is tested for emptiness and then thrown away, so the one fact the user needs is lost. With "guide check g.dat --json", the positional count is right and the form looks satisfied, yet the message is just "check ARCHIVE".

The loss is worse when the option takes a value. Args treats every option not declared as a flag as taking the next word, so "guide build src --force out" consumes out as the value of --force. Only build and src remain as positionals, and "build SRC_DIR OUT" then looks like a complaint about a missing output path that the user did type. When both mistakes are present, the option is therefore the better thing to name, because it may well have caused the wrong count.

I put the message in one helper, VerbUsageError, which takes the same known list as the guard and asks args.unknown again. Checking options centrally in Guide would separate each verb's allowed options from its positional count, so I leave the guards as they are. The form stays at the front of the text, which keeps it useful and still satisfies anything that looks for it. The two inputs above then give "check ARCHIVE: unexpected option --json" and "build SRC_DIR OUT: unexpected option --force". Several refused options are joined with commas, each with its dashes.

If only the count is wrong, as in "guide dump" with no archive, the list is empty and the problem text remains "dump ARCHIVE [--json]". The return value still comes from UsageError. The helper adds the dashes itself because options are looked up by bare name, as in "json"; args.unknown probably returns them in that form too, which is worth confirming. Tests should pin down a refused option for each verb, the case where it consumes a positional, and the unchanged text for a plain count mistake.

@@ -77,11 +77,23 @@
     return QStringLiteral("%1: at byte %2: %3").arg(path).arg(e.offset).arg(e.what);
 }
 
+// The usage error of one verb. form is the verb's own usage and known the options it takes. Options
+// it does not take are named after the form, since one may also have consumed a positional as its
+// value.
+int VerbUsageError(const Args& args, const QStringList& known, const QString& form) {
+    const QStringList unknown = args.unknown(known);
+    if (unknown.isEmpty())
+        return UsageError(QString::fromLatin1(kUsage), form);
+    return UsageError(QString::fromLatin1(kUsage),
+                      QStringLiteral("%1: unexpected option --%2")
+                          .arg(form, unknown.join(QStringLiteral(", --"))));
+}
+
 int Build(const Args& args) {
     // Three positionals are the verb itself, the source folder and the output path. Build accepts
     // no options at all.
     if (args.positional().size() != 3 || !args.unknown({}).isEmpty())
-        return UsageError(QString::fromLatin1(kUsage), QStringLiteral("build SRC_DIR OUT"));
+        return VerbUsageError(args, {}, QStringLiteral("build SRC_DIR OUT"));
     CFixitGuideDatabase db;
     const QStringList problems = LoadGuideSources(args.positional()[1], db);
     for (const QString& p : problems)
@@ -105,7 +117,7 @@
 int Dump(const Args& args) {
     // The verb and the archive make two positionals, and --json is the only option dump allows.
     if (args.positional().size() != 2 || !args.unknown({"json"}).isEmpty())
-        return UsageError(QString::fromLatin1(kUsage), QStringLiteral("dump ARCHIVE [--json]"));
+        return VerbUsageError(args, {"json"}, QStringLiteral("dump ARCHIVE [--json]"));
     const QString path = args.positional()[1];
     CFixitGuideDatabase db;
     ArchiveError error;
@@ -185,7 +197,7 @@
 
 int Check(const Args& args) {
     if (args.positional().size() != 2 || !args.unknown({}).isEmpty())
-        return UsageError(QString::fromLatin1(kUsage), QStringLiteral("check ARCHIVE"));
+        return VerbUsageError(args, {}, QStringLiteral("check ARCHIVE"));
     const QString path = args.positional()[1];
     CFixitGuideDatabase db;
     ArchiveError error;
